The check that a refused action shows the server's reason and leaves the customer unreloaded covers only adding days to a subscription. Restoring a subscription, restoring the customer and giving a plan can be refused too, and a mistake there would pass unnoticed. Cover those three in the same way, including that the button used becomes free again, and keep the add-days case.

aRefusedActionReloadsNothing scripts a 422 reply for one path, the extend path of subscription 7, and presses only "addDays". It then expects the reply's message as a notice, waits until that button is pressable again, and compares customerReads() with 1. All of this concerns an action started from a subscription's card. VpnCustomerScreen prepares its page actions and its card actions through two separate functions, action() and rowAction(), and each handles its own busy buttons and its own reload. If the page's variant reloaded after a refusal or left its buttons busy, this test would still pass.

I make the test data-driven rather than write a second one for the page's buttons, because the expectations are the same for whatever was pressed. The columns are the pressed name, the POST path, and whether a prompt comes before the request. press() and pressable() already accept both a page button's object name and the name of a painted card button, so the checks after the press need no branch. The rows are "addDays", "restoreSubscription", "vpnCustomerToggle" and "vpnGivePlanButton", which gives two card actions and two page actions.

The starting state has to fit the action. A restore is not offered for something active and sends at once, so waiting for a prompt there would time out. The asks column therefore settles both points: when it is true, the customer and the subscription start active and the prompt is answered; when it is false, both start suspended and no prompt is expected. Giving a plan needs one more step, since the plan list opens before the prompt, so that row picks "monthly" first.

Take the "vpnGivePlanButton" row. At present no refusal of the grant path is scripted here, so a reload after one would go undetected. With the row in place, the POST to /admin/vpn/customers/42/grant gets the 422, the notice must read "The subscription has ended.", the give-plan button must stop being busy, and customerReads() must still be 1. For "addDays" the outcome is what it is today: the extend path is refused, the same notice appears and the count is 1. For "restoreSubscription", pressable() also requires that the card still offers Restore, so a card that switched to Suspend despite the refusal would fail.

I keep the scripted message for all four rows. It reads a little oddly for a customer action, but the test only needs the server's own text to arrive unchanged, and one text keeps the rows comparable. The order of the checks matters as well: the count is read only after the notice has appeared and the pressed button is free, so that a reload caused by the refusal is not missed by counting too early. That wait has to name the button of the current row, because waiting on "addDays" would say nothing about a page action.

@@ -587,21 +587,47 @@
             QStringLiteral("Give monthly to this customer?"));
     }
 
+    void aRefusedActionReloadsNothing_data()
+    {
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("path");
+        // Whether a prompt comes before the request. Restoring has none, but is offered only for
+        // something suspended.
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("add days") << "addDays"
+                                  << "/admin/vpn/subscriptions/7/extend" << true;
+        QTest::newRow("restore subscription") << "restoreSubscription"
+                                              << "/admin/vpn/subscriptions/7/restore" << false;
+        QTest::newRow("restore customer") << "vpnCustomerToggle"
+                                          << "/admin/vpn/customers/42/status" << false;
+        QTest::newRow("give plan") << "vpnGivePlanButton"
+                                   << "/admin/vpn/customers/42/grant" << true;
+    }
+
     void aRefusedActionReloadsNothing()
     {
+        QFETCH(QString, pressed);
+        QFETCH(QString, path);
+        QFETCH(bool, asks);
         TestApp app;
         AppWindow window;
         // The 422 reply carries its reason in "message", which is expected as the notice in place
         // of a general error text.
-        app.server.on(QStringLiteral("POST"), QStringLiteral("/admin/vpn/subscriptions/7/extend"),
+        app.server.on(QStringLiteral("POST"), path,
             FakeReply::json({ { "message", "The subscription has ended." } }, 422));
-        VpnCustomerScreen *page = openPage(app, window, customerReply(amina()));
-        press(page, QStringLiteral("addDays"));
-        answer(window, QString());
+        const char *status = asks ? "active" : "suspended";
+        VpnCustomerScreen *page = openPage(app, window, customerReply(amina(status), status));
+        press(page, pressed);
+        if (pressed == QLatin1String("vpnGivePlanButton")) {
+            pickPlan(window, "monthly");
+        }
+        if (asks) {
+            answer(window, QString());
+        }
         QTRY_VERIFY(window.noticeShown(QStringLiteral("The subscription has ended.")));
         // Waiting until the button is free again makes sure the action has ended, so a reload it
         // might have caused is not missed by counting too early.
-        QTRY_VERIFY(pressable(page, QStringLiteral("addDays")));
+        QTRY_VERIFY(pressable(page, pressed));
         QCOMPARE(customerReads(app), 1);
     }
 
